Two allocation tests depend on fixed positions in a vector. The equal-text test must discard the right messages by index before it replays the rest, and the change test checks only the first and last of its fifteen listeners. Both should hold without hard-coded positions, so that they stay correct when edited.

The equal-text test puts four setters into one `written` call, so `texts` holds label "x", the old label, alias "x" and the old alias at positions 0 to 3. Only positions 1 and 3 are wanted, because they carry what `copy` already holds. The test gets them by erasing `begin() + 2` and then `begin()`, which is right only in that order. If position 0 went first, `begin() + 2` would be the old alias, and the replay would contain alias "x", which is a real change.

The cause is that moving away from the values and setting them back are captured together. I capture them in two `written` calls instead: the first sets both texts to "x", the second restores `label` and `alias`. The second result is then exactly what has to be replayed. Filtering the four frames by the text in their payload would also avoid positions, but it would need more code to undo a mixture that the test itself creates. This relies on `written` delivering its frames before it returns, which the existing assertions on `copy->label()` and `copy->alias()` already need.

The size check must not get weaker. Today it expects 4 messages from four setters; afterwards it expects 2 from each half, so a setter that writes nothing still fails the test. The one difference is that "x" and the restored value of the same attribute no longer share a capture, which is not what this test is about. The assertions on `copy` before the replay stay and confirm that the restored texts have arrived.

The change test has the same weakness in its last expectations, which read `listeners[0]` and `listeners[14]`. If the listener at position 7 were told 3 times and the others 4 times, both expectations would pass. A loop over `listeners` expects 4 from each of them, so that case fails, and the index 14 no longer has to match the number of listeners. All of them are registered on the same port before the first change, so 4 is the right count for each.

@@ -109,17 +109,18 @@
    auto const listener = Fen::makePtr<Listener>(copy);
    Fen::String8 const label = port->label();
    Fen::Name const alias = port->alias();
+   std::vector<Frame> const away = written([&] {
+      port->labelIs("x");
+      port->aliasIs("x");
+   });
+   // These messages bring what is there already once more; they alone are replayed below.
    std::vector<Frame> texts = written([&] {
-      port->labelIs("x");
       port->labelIs(label);
-      port->aliasIs("x");
       port->aliasIs(alias);
    });
    // Each of the four setters writes one message, including the two that set a value back.
-   ASSERT_EQ(texts.size(), 4u);
-   // What is there already comes once more.
-   texts.erase(texts.begin() + 2);
-   texts.erase(texts.begin());
+   ASSERT_EQ(away.size(), 2u);
+   ASSERT_EQ(texts.size(), 2u);
    ASSERT_EQ(copy->label(), label);
    ASSERT_EQ(copy->alias(), alias);
    listener->told = 0;
@@ -168,8 +169,9 @@
    EXPECT_EQ(allocations, before);
    // Four notifications: speedIs(1), litIs false, speedIs(2) and litIs true; the repeated
    // speedIs(2) tells no one.
-   EXPECT_EQ(listeners[0]->told, 4);
-   EXPECT_EQ(listeners[14]->told, 4);
+   for (Ptr<Listener> const& listener : listeners) {
+      EXPECT_EQ(listener->told, 4);
+   }
    link.settle();
    EXPECT_EQ(copy->speed(), 2u);
    EXPECT_TRUE(copy->lit(7));
